Switching the theme back while a change is still running takes as long as a complete change, even if the blend has barely begun, so a quick toggle feels sluggish. An interrupted change should take time in proportion to the way it still has to go.

When the target flips, retarget takes the current blend as the new start, with m_from and m_fromDarkness, and then stops the running transition. It leaves the animation's duration alone, and that duration is probably fixed once at motion::themeChange, which is 200 ms. The starting colours are therefore right after an interruption, but the timing is not: a short way back is stretched over the time meant for the whole way from light to dark. The application sets the mode from its settings, so a user who flips the setting twice in quick succession can run into this.

The darkness already says how far the blend has got, so I can scale the duration by the distance between m_fromDarkness and the new end, which is 1 for dark and 0 for light. Starting the animation part-way through instead would not work, because its progress runs from m_from to the target and the colours would jump. I scale only when the transition is not stopped at the moment of the call. A change that starts from rest keeps the full time, even if a custom theme's dark flag does not match its slot and makes the distance misleading.

Suppose a change from light to dark is interrupted at darkness 0.25. Going back to light takes 200 ms at present and will take 50 ms. If the interruption comes at 0.75, the way back takes 150 ms. An interruption before the first visible step leaves a distance of 0, so I keep a minimum of 1 ms and the transition still starts and finishes in the usual way.

I set the duration after stop() and before themeChanged, so a slot on that signal already reads the right value. Changing the duration of a stopped animation can make it send valueChanged, so I still have to check that the step handler ignores values outside a running change. Callers that seek the transition by absolute time after a reversal have to take its duration() into account. A test should interrupt a change at a known darkness, check the scaled duration, and check that the next change from rest gets motion::themeChange again.

@@ -11,6 +11,18 @@
 #include <QVariantAnimation>
 
 namespace orvel {
+
+namespace {
+
+// How long an interrupted change runs from the darkness it has reached: the share of the full
+// time that matches the way left. At least 1 ms, so that it still starts and finishes.
+int remainingDuration(double fromDarkness, bool toDark)
+{
+    const double wayLeft = qAbs((toDark ? 1.0 : 0.0) - fromDarkness);
+    return qMax(1, qRound(motion::themeChange * wayLeft));
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(SystemColourScheme* system, QObject* parent)
     : QObject(parent),
@@ -71,11 +83,15 @@
     const bool dark = resolveDark();
     if (dark == m_dark)
         return;
-    // A change during a change starts from wherever the blend has got to.
+    // A change during a change starts from wherever the blend has got to, and takes only as
+    // long as the way from there needs.
+    const bool interrupted = m_transition->state() != QAbstractAnimation::Stopped;
     m_from = PaletteContext::current();
     m_fromDarkness = PaletteContext::darkness();
     m_dark = dark;
     m_transition->stop();
+    m_transition->setDuration(interrupted ? remainingDuration(m_fromDarkness, m_dark)
+                                          : motion::themeChange);
     Q_EMIT themeChanged(m_dark);
     if (animate && m_animated && motion::enabled()) {
         // Restyling every widget from a new style sheet costs far more than a frame, so the
